The engraved control labels and small slider marks on the background sit at fixed pixel positions, but their widths come from the typeface. If the font or a caption changes, a word can run over a panel's edge or be cut short in its box. Today nothing says so, and someone has to notice it in the finished picture. When such a label or mark does not fit sideways, the log should name the text, give its width and the space it had, and say how far it overshoots on which side. The painted picture must stay exactly as it is.

The labels and marks mix two sources of size. Their positions are literals, such as 164 for HARMONICS or 391 for "far", while their widths come from whatever typeface sits in `Fonts`. The two agree only because somebody once chose numbers that suit the present font. Nothing in the drawing code compares them, so a rebuilt typeface or a longer caption can break the layout without any sign.

The failure takes two forms. `label` makes its box from the text's width plus 4 pixels, so the box always fits the text, and an overlong label simply grows across the panel's edge. `leftLabel` uses a fixed box of 90 pixels, which is wider than the space many labels have. The marks go through `g.drawText` with false as the last argument, which asks for no ellipsis, so a mark that is too wide loses its end quietly.

HARMONICS shows the first form. It starts at x 164 on a panel that covers x 143 to 232, so it has 68 pixels. If a new font makes it 75 pixels wide, the present code hands over the 90-pixel box, the word ends at x 239, and nothing is reported. With the new code the room is x 164 to 232, and the log gets a line with the width 75.0, that room and "past the right by 7.0".

The mark "far" shows the second form. Its box runs from x 391 to 405, which is 14 pixels. At a width of 16 pixels the present call draws what fits and says nothing. The new code draws the same thing, but it also logs a width of 16.0 and an overshoot of 2.0 on the right.

I want a single check that works for any justification, because the captions are centred, left-aligned and right-aligned. `checkFit` measures the text, places a box of that width with `appliedToRectangle`, and compares the two ends with the room. This gives the side as well as the amount. That matters for "bridge": its box is x 412 to 437 and it is right-aligned, so at 28 pixels wide it overshoots by 3.0 on the left, not on the right.

For an engraved label the room is the part of its box that lies on the panel. Neither rectangle is enough alone. The box of `label` always fits its text, so checking only the box would never find anything there. OUTPUT makes the same point from the other side: its box begins at x 566, but the panel begins at x 569. A 39-pixel word fits the 40-pixel box and still starts at x 567, which is 2 pixels off the panel, and the intersection catches that.

This means the label functions have to know their panel. I pass the panel's rectangle as a last argument and give it a name in each panel function, so the same value feeds both `panel` and the labels. The alternative is to remember the last panel drawn in a shared variable, which saves some typing but makes the check depend on the drawing order. An explicit argument is plainer, and the compiler then finds any label call that lacks it.

The slider marks need less. Each already has a box chosen for it, and `drawText` cuts the text to that box, so the box itself is the room. A small `mark` function checks against it using the font currently set on `g`, then makes the `drawText` call with the same coordinates, justification and false flag. The callers keep setting font and colour as they do now.

I measure to the panel's outer edge, not to the pinstripe inside it. Some labels sit close to the edge on purpose; LEGATO, for instance, is centred at x 163 on a panel that starts at x 143. A stricter limit would probably complain about a layout that looks fine, and a diagnostic that complains about good pictures is soon ignored. For the same reason, overshoots under a tenth of a pixel are skipped, since they would print as almost nothing.

The message goes through `juce::Logger::writeToLog`, which comes with the JUCE modules this code already uses. A program that installs a logger gets the line there, and otherwise it goes to the debug output. An assertion would be the wrong tool, because it vanishes in release builds and stops a debug run at the first label, while a font change is likely to upset several at once. With a log line, one run lists all the labels and marks that miss.

The picture must not change, so the check only reads. `label` computes the same box as before, `leftLabel` keeps its 90 by 10 box, and both still reach `drawEngraved` with the same font, justification and `ink`. The generator and the artwork check both depend on `paintBackground` giving the same pixels, and neither has to know about the log.

There are limits worth knowing. The check is horizontal only: it does not say whether two neighbouring labels touch, or whether a label is too tall. If a label were placed entirely off its panel, the intersection would be empty. The label would still be reported, but the room would then read as x 0.0 to 0.0. That looks odd, yet it points clearly enough at a wrong position.

The comment above `labelFont` needs care, because it says that `label` calls it twice. After this change `label` measures the text and `engrave` fetches the font again to check and draw it, so the comment has to describe that. The comment on `leftLabel` also has to say that the room ends at the panel, even though the 90-pixel box goes further.

A test should install a `juce::Logger` that collects messages and paint the background with the embedded fonts. I expect it to collect nothing, but that still has to be checked with the real typeface. A second case could use a `Fonts` value with a much wider typeface and expect a line that names HARMONICS and gives a right-hand overshoot. Comparing the image with the one from before the change would settle that the pixels are the same.

@@ -15,27 +15,72 @@
     const juce::Colour tan (0xffe9c384), lightTan (0xfffee5ba), gold (0xffebb923), darkGreen (30, 88, 48);
     const juce::Colour ink (0xff4a2608), brassLight (0xfff8e08a), brassDark (0xff8f6b12);
 
-    // Rebuilt from fonts on every call. label calls it twice, once to measure and once to draw,
-    // and both calls get identical metrics.
+    // Rebuilt from fonts on every call. label measures with one copy and engrave checks and draws
+    // with another, and both copies have identical metrics.
     juce::Font labelFont (const Fonts& fonts)
     {
         return fonts.font (FontStyle::bold, 8.5f).withExtraKerningFactor (0.05f);
+    }
+
+    /** Logs a text that, justified in box, reaches past the left or right end of room. The
+        positions are fixed but the widths come from the typeface, so a new font or a longer
+        caption can break the layout. Only reads: the picture is the same either way. */
+    void checkFit (const juce::String& text, const juce::Font& font, juce::Rectangle<float> box,
+                   juce::Justification justification, juce::Rectangle<float> room)
+    {
+        const float width = font.getStringWidthFloat (text);
+        const auto placed = justification.appliedToRectangle (box.withWidth (width), box);
+        const float pastLeft = room.getX() - placed.getX();
+        const float pastRight = placed.getRight() - room.getRight();
+        // A smaller overshoot is rounding, and would be printed as almost nothing.
+        const float least = 0.1f;
+        if (pastLeft < least && pastRight < least)
+            return;
+        juce::String message;
+        message << "Background artwork: \"" << text << "\" is " << juce::String (width, 1)
+                << " pixels wide, its room is x " << juce::String (room.getX(), 1) << " to "
+                << juce::String (room.getRight(), 1);
+        if (pastLeft >= least)
+            message << ", past the left by " << juce::String (pastLeft, 1);
+        if (pastRight >= least)
+            message << ", past the right by " << juce::String (pastRight, 1);
+        juce::Logger::writeToLog (message);
+    }
+
+    // Engraves a label in box. Its room is the part of the box that lies on the panel, since a box
+    // may reach beyond the panel's edge.
+    void engrave (juce::Graphics& g, const Fonts& fonts, const juce::String& text, juce::Rectangle<float> box,
+                  juce::Justification justification, juce::Rectangle<float> panelArea)
+    {
+        const auto font = labelFont (fonts);
+        checkFit (text, font, box, justification, box.getIntersection (panelArea));
+        drawEngraved (g, text, box, font, justification, ink);
     }
 
     // Centres a box on centreX that is the text's width plus 4 pixels and 10 pixels tall from top.
     // For example, text 40 pixels wide at centreX 274.5 gets the box from x 252.5 to 296.5.
-    void label (juce::Graphics& g, const Fonts& fonts, const juce::String& text, float centreX, float top)
+    void label (juce::Graphics& g, const Fonts& fonts, const juce::String& text, float centreX, float top,
+                juce::Rectangle<float> panelArea)
     {
         const float width = labelFont (fonts).getStringWidthFloat (text) + 4.0f;
-        drawEngraved (g, text, {centreX - width / 2, top, width, 10.0f}, labelFont (fonts),
-                      juce::Justification::centred, ink);
+        engrave (g, fonts, text, {centreX - width / 2, top, width, 10.0f}, juce::Justification::centred, panelArea);
     }
 
     // Text starts at x whatever its length. The fixed 90-pixel width only bounds the box handed to
-    // drawEngraved.
-    void leftLabel (juce::Graphics& g, const Fonts& fonts, const juce::String& text, float x, float top)
-    {
-        drawEngraved (g, text, {x, top, 90.0f, 10.0f}, labelFont (fonts), juce::Justification::centredLeft, ink);
+    // engrave; the text's room ends at the panel's edge where that comes first.
+    void leftLabel (juce::Graphics& g, const Fonts& fonts, const juce::String& text, float x, float top,
+                    juce::Rectangle<float> panelArea)
+    {
+        engrave (g, fonts, text, {x, top, 90.0f, 10.0f}, juce::Justification::centredLeft, panelArea);
+    }
+
+    // A small mark beside a slider, in g's current font and colour. drawText cuts the text to the
+    // box without an ellipsis, so the box is the mark's room.
+    void mark (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+               juce::Justification justification)
+    {
+        checkFit (text, g.getCurrentFont(), box.toFloat(), justification, box.toFloat());
+        g.drawText (text, box, justification, false);
     }
 
     /** A panel of light tan set into the veneer, with a dark green pinstripe and a brass rim. */
@@ -457,26 +502,28 @@
         // at x 467.
         panel (g, image, {231, 7, 162, 43}, 41, false);
         ivoryWindow (g, {233.5f, 13, 104, 30});
-        panel (g, image, {437, 7, 122, 43}, 42, false);
+        const juce::Rectangle<float> chordArea (437, 7, 122, 43);
+        panel (g, image, chordArea, 42, false);
         ivoryWindow (g, {441, 12, 112, 26});
         lightSocket (g, 448, 32);
-        leftLabel (g, fonts, "CHORDS", 467, 39);
+        leftLabel (g, fonts, "CHORDS", 467, 39, chordArea);
     }
 
     void performanceColumn (juce::Graphics& g, juce::Image& image, const Fonts& fonts)
     {
-        panel (g, image, {143, 142, 89, 147}, 51, false);
+        const juce::Rectangle<float> area (143, 142, 89, 147);
+        panel (g, image, area, 51, false);
         // Each pair is the top-left of a light's 16-pixel box. Five lights sit in the column at x
         // 144, and one more sits at (181,256) beside it.
         const float lights[6][2] = {{144, 146}, {144, 166}, {144, 196}, {144, 226}, {144, 256}, {181, 256}};
         for (auto& l : lights)
             lightSocket (g, l[0], l[1]);
-        leftLabel (g, fonts, "BEND", 164, 154);
-        leftLabel (g, fonts, "VIBRATO", 164, 174);
-        leftLabel (g, fonts, "PALM", 164, 204);
-        leftLabel (g, fonts, "HARMONICS", 164, 234);
-        label (g, fonts, "LEGATO", 163, 276);
-        label (g, fonts, "SUSTAIN", 199, 276);
+        leftLabel (g, fonts, "BEND", 164, 154, area);
+        leftLabel (g, fonts, "VIBRATO", 164, 174, area);
+        leftLabel (g, fonts, "PALM", 164, 204, area);
+        leftLabel (g, fonts, "HARMONICS", 164, 234, area);
+        label (g, fonts, "LEGATO", 163, 276, area);
+        label (g, fonts, "SUSTAIN", 199, 276, area);
         // Hair lines under the amount sliders tie each to its light.
         g.setColour (darkGreen.withAlpha (0.35f));
         // The lines are drawn at y 200.5, 230.5 and 260.5, from x 162 to 222, each 6 pixels below
@@ -487,27 +534,29 @@
 
     void soundPanel (juce::Graphics& g, juce::Image& image, const Fonts& fonts)
     {
-        panel (g, image, {233, 143, 172, 146}, 61);
+        const juce::Rectangle<float> area (233, 143, 172, 146);
+        panel (g, image, area, 61);
         // Label centres and tops are fixed pixel positions inside the panel at (233,143).
-        label (g, fonts, "ENERGY", 274.5f, 191);
-        label (g, fonts, "ROOM", 354, 166.5f);
-        label (g, fonts, "DISTANCE", 353.5f, 199);
-        label (g, fonts, "STRINGS", 264.5f, 218.5f);
-        label (g, fonts, "DAMPING", 316.5f, 266);
-        label (g, fonts, "HARDNESS", 369, 240);
-        label (g, fonts, "TWANG", 369, 268);
+        label (g, fonts, "ENERGY", 274.5f, 191, area);
+        label (g, fonts, "ROOM", 354, 166.5f, area);
+        label (g, fonts, "DISTANCE", 353.5f, 199, area);
+        label (g, fonts, "STRINGS", 264.5f, 218.5f, area);
+        label (g, fonts, "DAMPING", 316.5f, 266, area);
+        label (g, fonts, "HARDNESS", 369, 240, area);
+        label (g, fonts, "TWANG", 369, 268, area);
         // Near and far marks at the distance slider's ends.
         g.setFont (fonts.font (FontStyle::italic, 7.5f));
         g.setColour (ink.withAlpha (0.8f));
         // "near" and "far" sit at x 303 and 391 on the same row (y 190), left-aligned, in italic
         // 7.5 rather than the engraved label font.
-        g.drawText ("near", 303, 190, 20, 8, juce::Justification::centredLeft, false);
-        g.drawText ("far", 391, 190, 14, 8, juce::Justification::centredLeft, false);
+        mark (g, "near", {303, 190, 20, 8}, juce::Justification::centredLeft);
+        mark (g, "far", {391, 190, 14, 8}, juce::Justification::centredLeft);
     }
 
     void attackPanel (juce::Graphics& g, juce::Image& image, const Fonts& fonts)
     {
-        panel (g, image, {408, 143, 157, 146}, 71);
+        const juce::Rectangle<float> area (408, 143, 157, 146);
+        panel (g, image, area, 71);
         // The plucking position's track is a string over the top, from bridge to sound hole.
         const float x = 446.0f;
         // The strip is centred on x = 446, spanning 438 to 454 across and 168 to 262 down.
@@ -547,10 +596,10 @@
         g.fillRect (x - 0.6f, strip.getY(), 1.2f, strip.getHeight() - 6);
         g.setFont (fonts.font (FontStyle::italic, 7.5f));
         g.setColour (ink.withAlpha (0.8f));
-        g.drawText ("neck", (int) x - 30, 168, 21, 9, juce::Justification::centredRight, false);
-        g.drawText ("bridge", (int) x - 34, 251, 25, 9, juce::Justification::centredRight, false);
-        label (g, fonts, "ATTACK", x, 265);
-        label (g, fonts, "PLACE", x, 275);
+        mark (g, "neck", {(int) x - 30, 168, 21, 9}, juce::Justification::centredRight);
+        mark (g, "bridge", {(int) x - 34, 251, 25, 9}, juce::Justification::centredRight);
+        label (g, fonts, "ATTACK", x, 265, area);
+        label (g, fonts, "PLACE", x, 275, area);
         // Engraved scales beside the two vertical sliders.
         for (float cx : {492.0f, 531.0f})
         {
@@ -566,19 +615,20 @@
             }
         }
         g.setColour (ink.withAlpha (0.8f));
-        g.drawText ("pick", 474, 164, 30, 9, juce::Justification::centred, false);
-        g.drawText ("finger", 474, 248, 30, 9, juce::Justification::centred, false);
-        g.drawText ("fast", 513, 164, 30, 9, juce::Justification::centred, false);
-        g.drawText ("slow", 513, 248, 30, 9, juce::Justification::centred, false);
-        label (g, fonts, "TECHNIQUE", 491, 265);
-        label (g, fonts, "STRUM", 534, 265);
-        label (g, fonts, "SPEED", 534, 275);
+        mark (g, "pick", {474, 164, 30, 9}, juce::Justification::centred);
+        mark (g, "finger", {474, 248, 30, 9}, juce::Justification::centred);
+        mark (g, "fast", {513, 164, 30, 9}, juce::Justification::centred);
+        mark (g, "slow", {513, 248, 30, 9}, juce::Justification::centred);
+        label (g, fonts, "TECHNIQUE", 491, 265, area);
+        label (g, fonts, "STRUM", 534, 265, area);
+        label (g, fonts, "SPEED", 534, 275, area);
     }
 
     void outputPanel (juce::Graphics& g, juce::Image& image, const Fonts& fonts)
     {
         // Screwless, 190 pixels tall, spanning the right edge of the face from y 99 down.
-        panel (g, image, {569, 99, 148, 190}, 81, false);
+        const juce::Rectangle<float> area (569, 99, 148, 190);
+        panel (g, image, area, 81, false);
         // The meter's slot: unlit segments glow faintly in their own colours.
         const juce::Rectangle<float> slot (607, 102, 76, 12);
         g.setColour (juce::Colour (0xff120804));
@@ -604,8 +654,9 @@
         }
         // Right-aligned in a box ending at x 606, so the word sits just left of the meter slot,
         // which starts at 607.
-        drawEngraved (g, "OUTPUT", {566, 118, 40, 10}, labelFont (fonts), juce::Justification::centredRight, ink);
-        label (g, fonts, "VELOCITY CURVE", 634, 152);
+        // The box starts 3 pixels left of the panel, so the word's room is x 569 to 606.
+        engrave (g, fonts, "OUTPUT", {566, 118, 40, 10}, juce::Justification::centredRight, area);
+        label (g, fonts, "VELOCITY CURVE", 634, 152, area);
         const juce::Rectangle<float> graph (566, 164, 136, 116);
         g.setColour (juce::Colour (0xfffffaea));
         g.fillRoundedRectangle (graph, 3.0f);
